The Skelvin plug-in test accepts misbehaviour that it exists to catch. A second Accept-Language header line in a request goes unnoticed. A hook that cancels an ftp or file request, answers it itself, or changes its operation or body device still counts as leaving it untouched. Nothing shows that the hook, called directly as in that check, reacts to http and https at all. And if the Remove button stops working, emptying the list loops for ever instead of failing. These situations should end in a failed check, while the present plug-in keeps passing.

I start with `Send`, because the header checks rest on it. Its loop goes through the headers of the one recorded request and returns at the first name that equals "accept-language" in lower case. Whatever follows that first match is never looked at. The server keeps the headers as a list of name and value pairs, so a repeated header is recorded there, and it is only the loop that drops it.

Take a request that arrives with "de-DE;q=1, en;q=0.5" on one Accept-Language line and "fr;q=1" on a second one. Under the present loop, `Send` returns true with "de-DE;q=1, en;q=0.5", which is exactly what a correct request gives. The server, however, has been told that French is acceptable too. A test about which languages are sent should not treat these two requests as the same.

I collect the matching values and join them with a comma and a space. HTTP gives repeated lines of a list header that same meaning, so the result is still the Accept-Language value that the server received, in its combined form. The example then gives "de-DE;q=1, en;q=0.5, fr;q=1" and the comparison fails. With a single line the joined text is that line's trimmed value, and with no line the result is still false with an empty value.

One alternative is to return a separate count, or to treat more than one line as a failed transfer. A count would change the pair that the comparisons are written against. The text "failed" would mix up a transport problem with a wrong header, and the code above the loop takes care to keep a failed transfer apart from a missing header. The join needs neither, and it puts the surplus language into the value that is compared.

The second weakness is in the check that other schemes are left alone. It calls the hook on a `RecordingHookProxy` and looks at `Writes_` and at the request's header. The hook can do more than write a value, though. `CancelDefault` has an empty body in the recorder, so a cancelled request leaves no trace. The return value, `op` and `dev` are within the hook's reach as well, and none of them is examined afterwards.

For an example, suppose the hook calls `CancelDefault` for "ftp://127.0.0.1/file" and writes nothing. At present `Writes_` is 0, the request has no Accept-Language header, and the row passes although the request would probably never be sent. With a `Cancelled_` flag that `CancelDefault` sets, the same row fails. The return value needs no new member, since `GetReturnValue` gives an invalid `QVariant` until somebody sets one.

`op` and `dev` are passed by pointer, so the test can simply compare them after the call: the operation must still be `GetOperation` and the device still null. I expect the plug-in to satisfy all of this, because its job is one header and it has no reason to touch the rest. I keep the two existing checks as they are and put the new ones after them.

The third weakness is that this check is purely negative. A hook that returned early whenever it was called directly would satisfy it for any URL. The requests sent through the core show that the header is set there, but they say nothing about the direct call with a recording proxy. A counterpart with http and https URLs, called in the same way, closes that hole: the hook must write something back, and the request must keep its URL.

The header value in that counterpart needs some care. The list that applies at that point depends on which test functions ran before, because the functions share one dialog and may have accepted a shorter list. A literal such as "*" would tie the check to a full run and break it when the function is run alone. I therefore compare the value with what `Send` gets from the plain server at that moment, which follows the same accepted list in either case.

I only require that `Writes_` is above 0, not that it is exactly 1. The number of times the hook stores the request is its own business, and the test has no reason to fix it. That it has to store the request at all follows from the interface: `GetValue` returns a copy, so a changed request gets back to the emitter only through `SetValue`.

Both functions need the same `invokeMethod` call with its four arguments, so it moves into a small helper, `CallHook`, next to the other private helpers. It returns what `invokeMethod` returns, and the callers wrap it in `QVERIFY`. A missing method or a mismatch in the argument types therefore still fails the test function that asked for the call. The direct connection stays, since the checks read the results right afterwards.

The last problem is the loop that empties the list. It runs while `Rows` is not zero and calls `ClickRemove` each time, and `ClickRemove` says nothing about its effect. If the button is disabled or no longer connected, a list of one row stays at one row and the condition never becomes false. The test then hangs until something outside stops it, and nothing in its output points at the button.

I let `ClickRemove` return whether the number of rows fell by exactly one, and the loop puts that into `QVERIFY`. With one row and a dead button, the first pass compares 1 with 0, and the function fails at that line. With a working button the count goes to 0 and the loop ends as before. An upper limit on the passes would stop the hang too, but it would report the problem later and less clearly. The removal before the accepted list is checked uses the result as well, so a button that has gone dead since the first removal is reported there and not as a wrong header on the https request.

What has to be pinned down is therefore small: one combined header value per request, no side effect of any kind on foreign schemes, a visible effect on http and https, and one row less per click. None of this needs a change in the plug-in or in the loopback server. The recorder's own comment mentions only written values, so I bring it in line with what the class records from now on.

@@ -38,7 +38,7 @@
 				.setValue ("LocaleEntries", QVariant::fromValue (Planted));
 	}
 
-	// Records whether the hook wrote a value back.
+	// Records whether the hook wrote a value back, cancelled the request or set a return value.
 	class RecordingHookProxy : public IHookProxy
 	{
 		QMap<QByteArray, QVariant> Values_;
@@ -47,6 +47,8 @@
 		// Counts calls of SetValue only. The constructor fills the map directly, so the request it
 		// plants is not counted.
 		int Writes_ = 0;
+		// Whether the hook asked the emitter not to go on with the request.
+		bool Cancelled_ = false;
 
 		explicit RecordingHookProxy (const QNetworkRequest& request)
 		{
@@ -55,6 +57,7 @@
 
 		void CancelDefault () override
 		{
+			Cancelled_ = true;
 		}
 
 		const QVariant& GetReturnValue () const override
@@ -120,21 +123,36 @@
 			return { false, "failed" };
 		}
 
-		// Header names are case-insensitive, so they are compared in lower case; the first match
-		// is returned.
+		// Header names are case-insensitive, so they are compared in lower case. Repeated lines of
+		// a list header mean the same as one line with their values joined by commas, so a second
+		// line shows up in the value instead of being passed over.
+		QByteArrayList values;
 		for (const auto& [name, value] : server.GetRequests ().at (0).Headers_)
 			if (name.toLower () == "accept-language")
-				return { true, value.trimmed () };
-		return { false, {} };
+				values << value.trimmed ();
+		return { !values.isEmpty (), values.join (", ") };
+	}
+
+	// The hook is called by name, so this also fails if the plug-in has no invokable method with
+	// these argument types. The direct connection makes it finish before this returns.
+	bool CallHook (const IHookProxy_ptr& proxy, QNetworkAccessManager::Operation& op, QIODevice*& dev)
+	{
+		return QMetaObject::invokeMethod (Plugin_, "hookNAMCreateRequest", Qt::DirectConnection,
+				Q_ARG (Velnor::IHookProxy_ptr, proxy),
+				Q_ARG (QNetworkAccessManager*, Core::Instance ().GetNetworkAccessManager ()),
+				Q_ARG (QNetworkAccessManager::Operation*, &op),
+				Q_ARG (QIODevice**, &dev));
 	}
 
 	// Works the page as a user would: selects the row, then clicks the button. The change stays in
-	// the dialog until it is accepted.
-	void ClickRemove (int row)
-	{
+	// the dialog until it is accepted. Returns whether the click took exactly one row away.
+	bool ClickRemove (int row)
+	{
+		const auto before = Rows ();
 		const auto tree = Page_->findChild<QTreeView*> ("LangsTree_");
 		tree->setCurrentIndex (tree->model ()->index (row, 0));
 		QTest::mouseClick (Page_->findChild<QPushButton*> ("Remove_"), Qt::LeftButton);
+		return Rows () == before - 1;
 	}
 
 	int Rows () const
@@ -205,7 +223,7 @@
 		QCOMPARE (Send (Plain_), qMakePair (true, QByteArray { "de-DE;q=1, en;q=0.5" }));
 
 		// Once accepted, the shorter list applies to the next request without a restart.
-		ClickRemove (0);
+		QVERIFY (ClickRemove (0));
 		Dialog_->accept ();
 		QCOMPARE (Send (Tls_), qMakePair (true, QByteArray { "en;q=0.5" }));
 	}
@@ -217,8 +235,9 @@
 	{
 		// Removing the first row until none is left works for whatever number of rows the earlier
 		// functions left.
+		// A click without effect has to end the function, or the loop would never end.
 		while (Rows ())
-			ClickRemove (0);
+			QVERIFY (ClickRemove (0));
 		Dialog_->accept ();
 		QCOMPARE (Send (Plain_), qMakePair (true, QByteArray { "*" }));
 		QCOMPARE (Send (Tls_), qMakePair (true, QByteArray { "*" }));
@@ -245,18 +264,42 @@
 
 		auto op = QNetworkAccessManager::GetOperation;
 		QIODevice *dev = nullptr;
-		// The hook is called by name, so the check also fails if the plug-in has no invokable
-		// method with these argument types. The direct connection makes it finish before the
-		// checks below.
-		QVERIFY (QMetaObject::invokeMethod (Plugin_, "hookNAMCreateRequest", Qt::DirectConnection,
-				Q_ARG (Velnor::IHookProxy_ptr, proxy),
-				Q_ARG (QNetworkAccessManager*, Core::Instance ().GetNetworkAccessManager ()),
-				Q_ARG (QNetworkAccessManager::Operation*, &op),
-				Q_ARG (QIODevice**, &dev)));
+		QVERIFY (CallHook (proxy, op, dev));
 		QCOMPARE (proxy->Writes_, 0);
 		// A string converts to a default request without headers, so this check also works for the
 		// last case.
 		QVERIFY (!proxy->GetValue ("request").value<QNetworkRequest> ().hasRawHeader ("Accept-Language"));
+		// Untouched also means that the request is neither cancelled nor answered by the hook, and
+		// that its operation and body stay what they were.
+		QVERIFY (!proxy->Cancelled_);
+		QVERIFY (!proxy->GetReturnValue ().isValid ());
+		QCOMPARE (op, QNetworkAccessManager::GetOperation);
+		QVERIFY (!dev);
+	}
+
+	// The counterpart of otherSchemesUntouched, with the hook called in the same way. Without it, a
+	// hook that does nothing when called like this would pass there.
+	void webSchemesWritten_data ()
+	{
+		QTest::addColumn<QUrl> ("url");
+		QTest::newRow ("http") << QUrl { "http://127.0.0.1/page" };
+		QTest::newRow ("https") << QUrl { "https://127.0.0.1/page" };
+	}
+
+	void webSchemesWritten ()
+	{
+		QFETCH (QUrl, url);
+		const auto proxy = std::make_shared<RecordingHookProxy> (QNetworkRequest { url });
+		auto op = QNetworkAccessManager::GetOperation;
+		QIODevice *dev = nullptr;
+		QVERIFY (CallHook (proxy, op, dev));
+		QVERIFY (proxy->Writes_ > 0);
+
+		const auto request = proxy->GetValue ("request").value<QNetworkRequest> ();
+		QCOMPARE (request.url (), url);
+		// The accepted list depends on the functions that ran before, so the value is compared with
+		// what a real request carries now.
+		QCOMPARE (Send (Plain_), qMakePair (true, request.rawHeader ("Accept-Language")));
 	}
 
 	void cleanupTestCase ()
